When copying item links throws partway through a toolbar merge, for instance from an OnMergeItemLink handler, the toolbar stays half merged. The target keeps some copies and both bars record the merge. A failed merge should leave no copies and no relation, and the toolbar should get back its visibility from before merging. Remerging after customizing should still merge the other saved toolbars, then report the first error, and leave no empty merge toolbar behind. If the menu of a newly activated, maximized MDI child cannot be merged, its system menu item should not stay in the main menu.

MergeCore sets `bar->FMergeData->MergedWith` and appends the bar to `MergedBars` before it copies any link. If the copying throws, the catch block only resets `gMergingBar` and rethrows. The relation therefore survives the failure, and so do the links that were copied before the exception. An exception is quite possible here: an OnMergeItemLink handler is program code, and a link raises an error when its owner refuses the item.

Take a visible toolbar X with two links, merged for the first time into a bar T, and a handler that throws on the second link. Under the present lines T keeps one copied link, T's `MergedBars` holds X, and X's `MergedWith` is T, although X is still shown. `VisibleBeforeMerging` starts as false and is assigned only after the copying, so it is still false. Calling UnMerge to clean up would then probably hide X. With the new lines T has no copy from X, `MergedBars` no longer holds X, `MergedWith` is null, X is still visible, and the handler's exception reaches the caller.

I put the undo into MergeCore's catch block, because that function establishes the relation and knows which bar failed. It clears the relation first, then removes the copies with UnmergeItemLinks inside a manager update, and finally sets the visibility. Calling UnMergeCore instead looks shorter. However, it probably deletes a target that was made for merging once its last bar leaves, and the caller of a failing Merge still holds that target.

The undo needs a reliable visibility to return to, so I store `VisibleBeforeMerging` before the copying starts instead of after it. The condition stays the same: the value is taken only when the bar was not merged elsewhere and the caller asked for it. A bar moved from another target is already hidden, and its kept value is the right one to go back to. After a failed move the bar belongs to no target. I do not try to put it back into the old one, since that bar may already have deleted itself. A handler that changes X's visibility during the copying no longer influences the stored value, which fits the field's name better.

One copy can escape the undo. In MergeItemLinks the new link is inserted first and filled by `Assign` afterwards. If `Assign` throws early, the link may not yet carry the bar in `CreatedFromMergingWith`, and UnmergeItemLinks would pass over it. I therefore delete that link on the spot and rethrow. I first check that it still stands at `index`, because an item link can free itself when it is given no item, and a second delete would be worse than a leftover.

Remerge has a related weakness. It walks its copied list and lets the first exception end the loop, and the saved list has already been cleared by then. With saved bars A, B and C, where B fails, the present code merges A, leaves B half merged, and never reaches C. The new loop merges A and C, releases B, and then rethrows B's exception. I considered putting the remaining bars back into the saved list, but `FSavedBars` is private to the merge data. The user would also still be without C until the next customizing round.

RemergeAfterCustomizing needs the same treatment one level up. Today a bar whose Remerge throws stops the walk over the bars, and the queue of destroyed merge bars is not processed. In the queue loop, a throw also leaves the newly created bar in place even when nothing could be merged into it. I let both loops continue past a failing Remerge, delete a created bar whose `MergedBars` is still empty, and rethrow the first failure at the end. A small template, KeepFirstFailure, holds the catch and the `std::exception_ptr`, so the three call sites stay short.

Releasing a failed bar also affects the MDI path. At present the half-merged child menu passes as merged, so a second attempt skips Merge because `GetMergedWith()` already equals `FMainMenuBar`. Now the second attempt really merges again. The manager probably retries a failed activation on its next check, because it records the new child only at the end. Each retry would add another system menu item if the earlier one were still there. For kind 0 with a maximized child I therefore remove the item before rethrowing. For kind 2 I leave it, because the child is still active and maximized, and that state change is probably not repeated.

A successful merge takes the same steps as before, apart from the earlier visibility read. If several bars fail in one remerge, only the first exception is reported, which matches what a caller receives today.

Tests should use an OnMergeItemLink handler that throws on a chosen link. They should check the target's link count, `MergedBars`, `MergedWith` and the source's visibility, and then merge the same bar again with the handler quiet. A second test should save three bars, let the middle one fail, and expect the outer two to be merged and the exception to arrive. A third should make the sole bar of a queued entry fail and expect no additional toolbar. For MDI, two failing activations in a row should leave no system menu item in the main menu.

@@ -20,6 +20,7 @@
 #include "platform/user/menus.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -58,6 +59,19 @@
     }
     if (manager != nullptr)
         manager->EndUpdate();
+}
+
+// Runs action and keeps its exception in failure unless an earlier one is there already: the caller
+// goes on with its other bars and rethrows at the end.
+template <typename Action>
+void KeepFirstFailure(std::exception_ptr& failure, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
 }
 
 void Erase(std::vector<TdxBar*>& list, TdxBar* bar)
@@ -223,7 +237,15 @@
             MergeItemLinks(target->GetLink(index)->GetItem()->GetChildLinks(), item->GetChildLinks());
         } else if (kind == mkAdd) {
             auto* added = static_cast<TdxBarItemLink*>(target->Insert(index));
-            added->Assign(link);
+            try {
+                added->Assign(link);
+            } catch (...) {
+                // A half-made copy may not carry its bar yet, so UnmergeItemLinks could miss it. It
+                // is looked up first because a link can free itself.
+                if (index < target->Count() && target->GetLink(index) == added)
+                    delete added;
+                throw;
+            }
         }
     }
 }
@@ -278,20 +300,26 @@
     const bool wasMerged = bar->FMergeData->MergedWith != nullptr;
     if (wasMerged)
         bar->FMergeData->MergedWith->UnMergeCore(bar, false);
+    // A moved bar is hidden already, so storing its visibility now would record false and lose the
+    // real value. The first merge's value is kept instead. It is read before the links are copied,
+    // because a failed merge goes back to it.
+    if (!wasMerged && storeVisibility)
+        bar->FMergeData->VisibleBeforeMerging = bar->GetVisible();
     TdxBarManager* manager = GetBarManager();
     gMergingBar = bar;
     bar->FMergeData->MergedWith = this;
     FMergeData->MergedBars.push_back(bar);
     try {
         InManagerUpdate(manager, [&] { MergeItemLinks(FItemLinks.get(), bar->FItemLinks.get()); });
-        // A moved bar is hidden already, so storing its visibility now would record false and lose
-        // the real value. The first merge's value is kept instead, and it must be read before the
-        // bar is hidden below.
-        if (!wasMerged && storeVisibility)
-            bar->FMergeData->VisibleBeforeMerging = bar->GetVisible();
         bar->SetVisibleKeepingFormSize(false);
     } catch (...) {
         gMergingBar = nullptr;
+        // The bar ends up merged with nothing, also when it was moved here. This bar stays even if
+        // it was made for merging and is empty now, since the caller still holds it.
+        bar->FMergeData->MergedWith = nullptr;
+        Erase(FMergeData->MergedBars, bar);
+        InManagerUpdate(manager, [&] { UnmergeItemLinks(FItemLinks.get(), bar); });
+        bar->SetVisibleKeepingFormSize(bar->FMergeData->VisibleBeforeMerging);
         throw;
     }
     gMergingBar = nullptr;
@@ -372,8 +400,12 @@
     // Visibility is stored only for bars of this manager. UnmergeForCustomizing shows just its own
     // manager's bars again, so a foreign bar may still be hidden, and storing that would overwrite
     // its true earlier state.
+    // A bar that fails does not keep the later ones out, as the saved list is gone by now.
+    std::exception_ptr failure;
     for (TdxBar* bar : saved)
-        MergeCore(bar, bar->GetBarManager() == GetBarManager());
+        KeepFirstFailure(failure, [&] { MergeCore(bar, bar->GetBarManager() == GetBarManager()); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void TdxBar::SetVisibleKeepingFormSize(bool value)
@@ -441,8 +473,9 @@
 
 void TdxBarManager::RemergeAfterCustomizing()
 {
+    std::exception_ptr failure;
     for (Integer i = 0; i < FBars->GetCount(); ++i)
-        FBars->GetBar(i)->Remerge();
+        KeepFirstFailure(failure, [&] { FBars->GetBar(i)->Remerge(); });
     while (!FMergeQueue.empty()) {
         std::unique_ptr<TdxBarMergeData> entry = std::move(FMergeQueue.front());
         FMergeQueue.erase(FMergeQueue.begin());
@@ -457,8 +490,13 @@
         bar->GetMergeData()->CreatedByMerging = true;
         bar->GetMergeData()->QueueWhenDestroyed = false;
         bar->SetCaption(entry->GetSavedBar(0)->GetCaption());
-        bar->Remerge();
-    }
+        KeepFirstFailure(failure, [&] { bar->Remerge(); });
+        // None of the saved bars could be merged: the new bar would stay empty.
+        if (bar->GetMergeData()->MergedBars.empty())
+            delete bar;
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 TdxBarManager* TdxBarManager::FindChildManager(HWND child) const
@@ -533,7 +571,14 @@
                 OnMenuMerge(this, childManager, true);
                 childMenu->SetVisibleKeepingFormSize(false);
             } else if (childMenu->GetMergedWith() != FMainMenuBar) {
-                FMainMenuBar->Merge(childMenu);
+                try {
+                    FMainMenuBar->Merge(childMenu);
+                } catch (...) {
+                    // A failed activation is tried again, which adds the system item anew.
+                    if (kind == 0 && maximized)
+                        RemoveSystemMenuItem();
+                    throw;
+                }
             }
         } else if (decision == 2) {
             // Copied before UnMergeManagerBars empties the list. The bars are shown again only
